When `bvtool res shot` or `bvtool res series` cannot enter what was typed, the message gives little more than a bare result code, and a refused shot in a long series is not identified by its position. Whoever runs the command has to look up the code and recount the arguments. These failure messages should say which card and series were meant, and which shot was refused. For a single shot they should also say in words what a known code means. Today's wording should stay as the start of each message, and standard output and exit status must not change.

`RunShotEntry` and `RunSeriesStore` both end by printing a `result` row with `rc` and, when `rc` is not 0, calling `Fail` with a fixed sentence and the same number in brackets. The person at the keyboard therefore gets the number twice and its meaning not at all. The card object's header documents what the codes of `SetShot` stand for, so this command can say it.

The codes need some care, because they are negative numbers combined with OR. In two's complement, -1024 | -1280 is -256, which is also `CDataRes::kBadShot`. A message that calls -256 a bad series or shot and nothing else could send the reader after the wrong mistake. I let the text for -256 name both readings, and I match only exact codes for the rest.

The other combinations are less harmful. -512 | -1024 is -512, and calling that a text that is no value of the series is still correct. A small negative code such as -9 has all the high bits set, so -512 | -9 is -9 and the entry code disappears. For anything between -255 and -1 I therefore say that the card could not be written, which is what the write results mean. The comment on the helper records that such a code hides the others. A code I do not recognise adds no words, because a guess would be worse than the number alone.

Words for the code are only half of the answer. "No such series or shot" raises the question of what the event does have, and the card object knows that once `Open` has defined it. A second helper describes the place: relay, target and series, with the type and shot count of the series, or the event's number of series when the given number is outside it. It checks the number against `GetSeriesCount` before asking for the type and the shots, because `RunShotEntry` accepts any series from 0 to 255.

I build that description before the store rather than after a failure. `SetShot` and `StoreSeries` both work on the same card object, and I do not want the message to depend on what a failed call leaves in it. The cost is a few lookups in memory on the successful path, which does not matter for a command that handles one shot or one series.

Take a shot whose text is `abc`, typed for relay 1, target 5, series 1, shot 3, and suppose `SetShot` gives -512. At present the message is "the shot was not entered as typed (-512)". With the change it continues ": the text is not a value of the series; relay 1, target 5, series 1 (type 0, 10 shots), shot 3, text 'abc'", if the event defines series 1 that way. If the shot number were 11 and the code -256, the same brackets would show at once that the series has only 10 shots.

`RunSeriesStore` has a different gap while it parses. When `Number` refuses a field, the caller passes on `error` alone, and the description given to `Number` is "a shot's value or place" for all four fields. For the shots `10 9:x:35` the message cannot say from this code that the second shot is at fault, nor that the field is X. I append " (shot 2, field X of '9:x:35')". The number is `shots.size() + 1`, which is right because each earlier argument has pushed exactly one entry.

The message for a badly split shot already quotes the argument, but the same text can occur several times in one series, so it gets the shot number as well. The limit check says that a series holds at most 10 shots without saying how many arrived. With 12 shots it now ends in ", not 12", which helps when a shell has expanded or split the arguments unexpectedly.

The result of the `LoadCard` call before `StoreSeries` is dropped today. I do not want to make it an error, because the header says that a missing card also gives a nonzero result, with an empty card loaded, and storing a first series on a target has to keep working. I keep the value and mention it only when the store itself fails. A reader can then tell a store that started from a card in the file from one that did not. The comment saying that the load's result is not checked has to change with this.

I considered putting the explanation into the `result` row as an extra column, but scripts probably split that row at tabs, so standard output stays exactly as it is. I also considered a note on standard error for every load that finds no card, and rejected it because it would appear on successful runs. Everything new goes through `Fail`, which already writes to standard error and gives the exit status 1. When the system refused a write, `Fail` replaces the message with its own account of the files, and that remains the better explanation.

Each message keeps its present wording as its beginning, so anything that looks for the known sentence with its code still finds it. Something that compares a whole line of standard error would see a difference, and that difference is the purpose of the change. The two helpers carry names specific to card entries, because the tool's sources are compiled several to a unit and a general name could collide there.

A test should pin down the -256 case with a shot number beyond the series, a text that is no value, and a series number the event lacks. For `RunSeriesStore` it should refuse a field in the second shot and check both the shot number and the field letter, then give 11 shots and look for ", not 11". It should also confirm that the `result` row is unchanged on failure, and that a successful entry writes nothing new.

@@ -21,6 +21,40 @@
     CDataEvent* event = nullptr;
     int relay = 0, target = 0;
 };
+
+// SetShot's result code in words, to follow the code in a message; empty for a code not known here.
+// The codes are negative numbers combined with OR, so a combination can equal a single code:
+// -1024 | -1280 is -256, whose text therefore names both readings. A write's failure, above -256,
+// hides any entry code combined with it.
+std::string ShotEntryCause(int rc)
+{
+    switch (rc) {
+    case CDataRes::kBadShot:
+        return ": no such series or shot, or the text was refused for more than one reason";
+    case CDataRes::kCardFull:
+        return ": every slot of the card is taken";
+    case values::kEntryBadText:
+        return ": the text is not a value of the series";
+    case values::kEntryOutOfRange:
+        return ": the value is out of range";
+    case values::kEntryRefused:
+        return ": the value is not allowed in the value system of the series";
+    default:
+        return rc < 0 && rc > CDataRes::kBadShot ? ": the card could not be written" : "";
+    }
+}
+
+// The place an entry is meant for, with the series as the event defines it, so that a series or
+// shot number the event does not have can be seen in the message itself.
+std::string CardEntryPlace(const OpenCard& c, int series)
+{
+    const CDataRes& res = c.event->Card();
+    const std::string place = "relay " + Num(c.relay) + ", target " + Num(c.target) + ", series " + Num(series);
+    const int count = res.GetSeriesCount();
+    if (series < 1 || series > count)
+        return place + " (the event has " + Num(count) + " series)";
+    return place + " (type " + Num(res.GetSeriesType(series)) + ", " + Num(res.GetSeriesShots(series)) + " shots)";
+}
 
 // Arguments are DIR, EVENT, RELAY (1..999) and TARGET (0..32767). The folder is entered before the
 // competition is opened, because the competition opens from the working folder. On failure, error
@@ -121,7 +155,8 @@
 }
 
 // Takes exactly eight arguments; SERIES and SHOT are 0..255, and TEXT is converted to code page
-// 1252 as typed. The result row is printed before Fail, so the output holds rc even on failure.
+// 1252 as typed. The result row is printed before Fail, so the output holds rc even on failure; the
+// message adds what rc means and the place the shot was meant for.
 int RunShotEntry(const Args& args)
 {
     std::string error;
@@ -132,10 +167,15 @@
     if (!Open(args, c, error, FileAccess::Write) || !Number(args[5], 0, 255, series, "a series", error) ||
         !Number(args[6], 0, 255, shot, "a shot", error))
         return Fail(error);
+    // Described before the entry, so that the text does not depend on what a failed one leaves behind.
+    const std::string place = CardEntryPlace(c, static_cast<int>(series));
     const int rc = c.event->Card().SetShot(c.relay, c.target, static_cast<int>(series), static_cast<int>(shot),
                                            ToFile(args[7]));
     PrintLine({"result", Num(rc)});
-    return rc == 0 ? 0 : Fail("the shot was not entered as typed (" + Num(rc) + ")");
+    if (rc == 0)
+        return 0;
+    return Fail("the shot was not entered as typed (" + Num(rc) + ")" + ShotEntryCause(rc) + "; " + place +
+                ", shot " + Num(shot) + ", text '" + args[7] + "'");
 }
 
 // Each argument after SERIES is one shot, V[:X:Y:T]. Missing fields are 0, V is 0..255 and the
@@ -155,24 +195,35 @@
         const auto fields = SplitList(args[i], ':');
         long f[4] = {0, 0, 0, 0};
         // An empty argument splits into one empty field, which Number then refuses.
+        // Every argument before this one has become a shot, so this is its number in the series.
+        const std::string shotName = "shot " + Num(static_cast<long long>(shots.size() + 1));
         if (fields.empty() || fields.size() > 4)
-            return Fail("a shot is V[:X:Y:T], not '" + args[i] + "'");
+            return Fail("a shot is V[:X:Y:T], not '" + args[i] + "' (" + shotName + ")");
         for (size_t j = 0; j < fields.size(); ++j)
             if (!Number(fields[j], j == 0 ? 0 : -32768, j == 0 ? 255 : 32767, f[j], "a shot's value or place", error))
-                return Fail(error);
+                return Fail(error + " (" + shotName + ", field " + std::string(1, "VXYT"[j]) + " of '" + args[i] + "')");
         shots.push_back({static_cast<uint8_t>(series), static_cast<uint8_t>(shots.size() + 1), static_cast<uint8_t>(f[0]),
                          static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3])});
     }
     // The count is checked only after every shot has been parsed, so a bad field is reported
     // before a too-long series.
     if (shots.size() > static_cast<size_t>(kMaxSeriesShots))
-        return Fail("a series holds at most 10 shots");
+        return Fail("a series holds at most 10 shots, not " + Num(static_cast<long long>(shots.size())));
     CDataRes& res = c.event->Card();
-    // The card is loaded before the series is stored; the load's own result is not checked.
-    res.LoadCard(c.relay, c.target);
+    // The card is loaded before the series is stored. The store goes on whatever the load gives,
+    // since a card not yet in the file gives a code other than 0 too; the code is told only when
+    // the store fails.
+    const int loaded = res.LoadCard(c.relay, c.target);
+    const std::string place = CardEntryPlace(c, static_cast<int>(series));
     const int rc = res.StoreSeries(c.relay, c.target, static_cast<int>(series), shots.data(), static_cast<int>(shots.size()));
     PrintLine({"result", Num(rc)});
-    return rc == 0 ? 0 : Fail("the series was not stored (" + Num(rc) + ")");
+    if (rc == 0)
+        return 0;
+    std::string message = "the series was not stored (" + Num(rc) + "); " + place + ", shots given: " +
+                          Num(static_cast<long long>(shots.size()));
+    if (loaded != 0)
+        message += "; no card was read before the store (" + Num(loaded) + ")";
+    return Fail(message);
 }
 
 }  // namespace bvtool::res
